searchbench runs the goods search in slices, as the window does, but it reports only the total time and the number of slices. The window is blocked for as long as a slice runs, so the slowest slice is what a user feels, and the benchmark does not show it. The slice time is also fixed at 30 ms, so trying another one means rebuilding. Please report the longest slice for each search text, both in the readable line and as a FIGURE, and accept an optional `--slice MS` before the feed. Without it, slices stay at 30 ms. A missing or non-positive value should print the usage.

The loop in main calls search.Step(30) until it returns true and increments slices after each call that returns false. The program then prints slices + 1 beside the whole search time. Those two numbers give an average at best. If one slice runs far past its allowance, neither the readable line nor the FIGURE lines show it, although the header comment says the benchmark works a slice at a time precisely because the window does.

GoodSearch::Step promises to test goods for about the given time, so that the interface thread can paint and take keys between slices. "About" is the part worth measuring. A slice may overrun when reading a row has to wait for the disk, and the last slice probably also gathers the goods found. Both are guesses about the implementation, but they are good reasons to measure each call instead of assuming that it takes 30 ms.

The second gap is the literal 30. A shorter slice should make the window more responsive at the price of more calls, and a longer one does the opposite. Comparing the two today means changing the source and rebuilding. With the longest slice reported, the slice time becomes the obvious thing to vary, so I treat the option and the measurement as one feature.

I move the stepping into a small function, RunSlices, which returns the number of calls and the longest one in milliseconds. It has its own QElapsedTimer, restarted before each Step, because main's timer must keep running from before search.Start to give walk and whole. I read nsecsElapsed rather than subtracting two Bench::Seconds values, since that makes the resolution explicit and needs no assumption about how Bench::Seconds rounds. The extra clock reads fall inside the measured search time, but there are only two per slice, which is negligible beside a slice of many milliseconds.

The count keeps its meaning. Suppose Step is called three times and the calls take 30.5, 31 and 12 ms. At present slices ends at 2 and the line prints 3 slices, with nothing about the 31. With RunSlices, count is incremented after every call, including the one that returns true, so it is 3 and is printed without the + 1, and longestMs is 31. A search that is already complete after Start still gets one call and prints 1, as it does now.

For the option I stay with the plain QStringList handling that main already uses instead of bringing in QCommandLineParser. A general parser would have to decide what to do with search texts that begin with dashes, and today any text after the feed is taken literally. If --slice is recognised only as the first argument, that remains so. With the arguments --slice 10 FEED.csv ab, the present code takes "--slice" as the feed and the remaining three as texts. The new code sets sliceMs to 10, takes FEED.csv as the feed and searches for ab. The only command line that loses its meaning is one whose feed file is literally called --slice, which I accept.

Bad values need no separate flag. QString::toInt returns 0 for text that is not a number, and I use 0 as well when nothing follows --slice, so one test, sliceMs <= 0, covers a missing, malformed, zero or negative value. It joins the existing empty-arguments test, prints the usage and returns 2. Passing --slice 50 without a feed leaves arguments empty and ends the same way. Refusing zero matters for another reason too: a Step given no time might make little or no progress per call.

On output, the readable line gains the slice time and the longest slice, as placeholders %9 and %10. QString::arg accepts two-digit placeholders, and the values are appended after wholeCpu, so the existing numbering is untouched. The new figure is search_longest_slice_ms_ followed by the same hex form of the text that the other two figures use. Their names stay as they are. compare.sh reads FIGURE lines back, so it should be checked that it copes with one more name, and runs compared with each other should use the same --slice value, because the figure names do not carry it.

There is little here to pin down with an automated test, since the times vary from run to run. What can be checked by hand is that a run without --slice reports 30 ms slices, that --slice 0, --slice abc and a bare --slice each print the usage and return 2, and that the number of goods found for a text does not depend on the slice time. The longest slice should also never exceed the search time on the same line.

@@ -3,7 +3,10 @@
 // a slice at a time, as the window runs it, and the filter's own walk with
 // the same text (what an export with a search text pays). Run by hand:
 //
-//   feedgen --rows 1000000 --out FEED.csv && searchbench FEED.csv [TEXT...]
+//   feedgen --rows 1000000 --out FEED.csv && searchbench [--slice MS] FEED.csv [TEXT...]
+//
+// MS is the time given to one slice, 30 when left out. The longest slice is
+// reported too: for that long the window could neither paint nor take keys.
 
 #include <cstdio>
 
@@ -18,12 +21,45 @@
 #include "goodsearch.h"
 #include "model.h"
 
+namespace
+{
+
+// A search stepped to its end: how many slices it took, and how long the
+// slowest of them held the thread.
+struct SliceRun
+{
+    int count = 0;
+    double longestMs = 0;
+};
+
+SliceRun RunSlices(GoodSearch &search, int sliceMs)
+{
+    SliceRun run;
+    QElapsedTimer timer;
+    bool done = false;
+    while (!done) {
+        timer.start();
+        done = search.Step(sliceMs);
+        run.longestMs = qMax(run.longestMs, timer.nsecsElapsed() / 1e6);
+        ++run.count;
+    }
+    return run;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.isEmpty()) {
-        std::fprintf(stderr, "usage: searchbench FEED.csv [TEXT...]\n");
+    // Taken only before the feed, so that any text can be searched for.
+    int sliceMs = 30;
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--slice")) {
+        arguments.removeFirst();
+        sliceMs = arguments.isEmpty() ? 0 : arguments.takeFirst().toInt(); // 0 when not a number
+    }
+    if (arguments.isEmpty() || sliceMs <= 0) {
+        std::fprintf(stderr, "usage: searchbench [--slice MS] FEED.csv [TEXT...]\n");
         return 2;
     }
     const QString feed = arguments.takeFirst();
@@ -44,13 +80,11 @@
         Filter filter;
         filter.searchText = text;
         GoodSearch search;
-        int slices = 0;
         const Bench::CpuTimes startCpu = Bench::Cpu();
         timer.restart();
         search.Start(&model.Root(), filter);
         const double walk = Bench::Seconds(timer);
-        while (!search.Step(30))
-            ++slices;
+        const SliceRun slices = RunSlices(search, sliceMs);
         const double whole = Bench::Seconds(timer);
         const double wholeCpu = Bench::CpuSecondsSince(startCpu);
         timer.restart();
@@ -58,18 +92,21 @@
         DefaultGoodQueryObject query(&walked);
         model.Root().QueryGoods(&query, &filter, true);
         const double filtered = Bench::Seconds(timer);
-        Bench::Say(QStringLiteral("\"%1\": found %2; walk %3 s, search %4 s (processor %8 s) in %5 slices; "
-                                  "filter walk %6 s (%7)")
+        Bench::Say(QStringLiteral("\"%1\": found %2; walk %3 s, search %4 s (processor %8 s) in %5 slices "
+                                  "of %9 ms, the longest %10 ms; filter walk %6 s (%7)")
                            .arg(text)
                            .arg(search.Found().size())
                            .arg(walk)
                            .arg(whole)
-                           .arg(slices + 1)
+                           .arg(slices.count)
                            .arg(filtered)
                            .arg(walked.size())
-                           .arg(wholeCpu));
+                           .arg(wholeCpu)
+                           .arg(sliceMs)
+                           .arg(slices.longestMs));
         Bench::Figure("search_s_" + text.toUtf8().toHex(), whole);
         Bench::Figure("search_cpu_s_" + text.toUtf8().toHex(), wholeCpu);
+        Bench::Figure("search_longest_slice_ms_" + text.toUtf8().toHex(), slices.longestMs);
     }
     return 0;
 }
